The text layer's file tests stop short of several outcomes that the headers promise. They don't show what appending or rewriting does when the folder refuses new files, what an all-or-nothing append leaves when it crosses a 4 KiB boundary, or that a file with a byte-order mark is left alone. Reading marked lines from a real file is not tested, and the check for leftover temporary files only counts directory entries. Please cover these cases and make the existing read and leftover checks stricter, so that a regression that damages someone's data file is caught. The program itself should not change.

The headers of the text layer make precise promises about what a data file holds after a call fails, and those promises are the point of having the layer. The present tests provoke broken writes with a byte budget, as the opening comment says. A budget models a full disk. It does not model a shared folder where a person may change existing files but may not create new ones, and for that situation the headers describe separate behaviour.

Two existing checks are also weaker than they look. In the read test, `text` is already empty when `dir.txt` is read, because the missing file has just cleared it. A check for an empty string after that second read would pass even if `readTextFile` left its output alone on failure. I put "junk" into `text` again before reading the folder and then expect "". The header says the text is empty for a failed read as well as for a missing file, so this holds today.

The other weak check is the directory count at the end of the rewrite test. It walks the folder, increments `files` and expects 1. If a faulty rewrite lost `a.txt` and left one temporary file, the count would still be 1, and only the separate content check above it would notice. Comparing `folderListing()` with a vector holding just "a.txt" pins down both the number and the name, and it replaces a loop with one line. No strictness is lost, since a one-name list implies a count of one.

For the refused folder I use `failFileCreation` and not `failOpensForWriting`. The second makes every open that could create or change a file fail, so an append to an existing file would fail as well. The first refuses only new files, and that is where the results differ by case. With `a.txt` holding "!old", appending "\n!new" succeeds and leaves "!old\r\n!new", while the same append to `none.txt` returns false and creates nothing.

Rewriting in such a folder has a split that is easy to break. `replaceFile` must answer `host::Replace::noTemporary` and leave the old text alone, whereas `rewriteFile` falls back to writing in place and returns true. I test both against the same starting file, and `mayReplaceFile` too, because its forecast should agree with what `replaceFile` then does. If someone moved the fallback into the shared step, the `replaceFile` check would fail.

The length of the texts matters for the in-place write. The old text is "an old and longer text", 22 bytes, and the new one is "new\n", which is 5 bytes on disk with its CR LF. `overwriteInPlace` is documented to pad a shorter text to the old length and then cut the file. The test expects exactly "new\r\n", so it fails both when the end of the old text survives and when the padding is left uncut. A longer replacement would reveal neither fault.

The all-or-nothing append needs a file placed near a block boundary. I start from 4090 bytes of 'x' and append "\n!new record", which is 13 bytes on disk. The file would grow to 4103 bytes, so the record straddles offset 4096, and `AppendKind::wholeOrNone` is documented to rewrite the whole file in that case. A small file would probably take the ordinary append path and say nothing about this one.

I run that append twice. The first time, three bytes of budget make it fail, and the file must still equal the 4090 original bytes. The second time the fault is cleared, and the file must equal the original followed by "\r\n!new record". The directory listing afterwards shows that neither the failed rewrite nor the successful one leaves a temporary file. The header reserves this kind of append for a caller holding the file's lock, but the throwaway folder has no second writer, so the test takes no lock.

Byte-order marks get a check at each level. `startsWithByteOrderMark` is a plain call on a string, so it sits with the text mode tests: the UTF-8 mark and both UTF-16 marks count, while the first two bytes of the UTF-8 mark alone do not, nor does a whole mark after a "!". Then a file that starts with the UTF-8 mark is appended to, and I expect false and unchanged bytes. Testing the predicate alone would not show that the append consults it.

For marked lines, `readMarkedLines` adds to a list the caller already has, so the test begins with one entry, "kept". A missing file and a folder in the file's place must report `missing` and `failed` and leave that single entry. An empty starting list could not tell adding nothing from clearing the list, which is a mistake a later rewrite could easily make.

The successful read then uses a buffer of 4 on "\r\n!a#b\r\n!abcdef". In memory this becomes "\n!a#b\n!abcdef". The first line holds exactly three bytes after its marker and ends at its line feed; the second gives "abc", loses "d" as a marker and ends with "ef". The list becomes "kept", "a#b", "abc", "ef". This shows that the buffer size reaches the splitter and that the line ends are converted on the way, which a call on a plain string does not show.

Where a folder stands in the place of `Baza.bzk`, the present test checks that `rewriteFile` returns false and that the folder survives. I add that `replaceFile` and `mayReplaceFile` answer `host::Replace::failed`. This outcome must stay distinct from `noTemporary`, because a caller that reads `noTemporary` as a matter of folder permissions could otherwise draw the wrong conclusion about a path that must not be written at all.

I leave out symbolic links, hard links and permission bits, since they depend on the platform or on the account running the tests. I also leave out a failed append to a file that did not exist before: the header promises a cut back to the old length, which doesn't settle whether an empty file remains. The opening comment needs a small correction, because faults are no longer only byte budgets. The habit it describes stays: each new test clears its faults before looking at what is on disk.

@@ -2,8 +2,8 @@
  * Checks the text layer from two sides: line-end conversion and splitting are plain calls on
  * strings, while reads, appends and rewrites work on real files in the fixture's folder. The file
  * tests look at the raw bytes on disk, so they see the CR LF that the text functions add or strip.
- * Tests of broken writes set a byte budget through the fixture's faults, make the call, and clear
- * the faults before checking what is left.
+ * Tests of broken writes set a fault through the fixture (a byte budget, or a folder that refuses
+ * new files), make the call, and clear the faults before checking what is left.
  */
 #include "text/text_file.h"
 
@@ -26,6 +26,14 @@
   EXPECT_EQ(fromDiskText(toDiskText("x\r\ny\n")), "x\r\ny\n");
 }
 
+TEST(TextMode, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF!a"));
+  EXPECT_TRUE(startsWithByteOrderMark("\xFF\xFE!"));
+  EXPECT_TRUE(startsWithByteOrderMark("\xFE\xFF!"));
+  EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));
+  EXPECT_FALSE(startsWithByteOrderMark("!\xEF\xBB\xBF"));
+}
+
 using TextFileTest = FolderTest;
 
 TEST_F(TextFileTest, ReadTellsMissingFromUnreadable) {
@@ -34,7 +42,9 @@
   EXPECT_EQ(readTextFile(path("none.txt"), &text), FileStatus::missing);
   EXPECT_EQ(text, "");
   std::filesystem::create_directory(folder / "dir.txt");
+  text = "junk";
   EXPECT_EQ(readTextFile(path("dir.txt"), &text), FileStatus::failed);
+  EXPECT_EQ(text, "");
   writeFile("a.txt", "one\r\ntwo");
   EXPECT_EQ(readTextFile(path("a.txt"), &text), FileStatus::ok);
   EXPECT_EQ(text, "one\ntwo");
@@ -44,6 +54,25 @@
   EXPECT_TRUE(appendTextFile(path("a.txt"), "\n!x"));
   EXPECT_TRUE(appendTextFile(path("a.txt"), "\n!y"));
   EXPECT_EQ(readFile("a.txt"), "\r\n!x\r\n!y");
+}
+
+TEST_F(TextFileTest, WholeAppendCrossesABlockBoundaryOrLeavesTheOldFile) {
+  // The 13 bytes of the record start 6 bytes before the file's first 4 KiB boundary.
+  const std::string old(4090, 'x');
+  writeFile("a.txt", old);
+  faults.failWritesAfterBytes(3);
+  EXPECT_FALSE(appendTextFile(path("a.txt"), "\n!new record", AppendKind::wholeOrNone));
+  faults.clearWriteFaults();
+  EXPECT_EQ(readFile("a.txt"), old);
+  EXPECT_TRUE(appendTextFile(path("a.txt"), "\n!new record", AppendKind::wholeOrNone));
+  EXPECT_EQ(readFile("a.txt"), old + "\r\n!new record");
+  EXPECT_EQ(folderListing(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(TextFileTest, AppendLeavesAFileWithAByteOrderMark) {
+  writeFile("a.txt", "\xEF\xBB\xBF!old");
+  EXPECT_FALSE(appendTextFile(path("a.txt"), "\n!new"));
+  EXPECT_EQ(readFile("a.txt"), "\xEF\xBB\xBF!old");
 }
 
 TEST_F(TextFileTest, AppendThatFailsPartWayLeavesTheOldFile) {
@@ -56,6 +85,16 @@
   EXPECT_EQ(readFile("a.txt"), "\r\n!old");
 }
 
+TEST_F(TextFileTest, AppendNeedsAnExistingFileWhereTheFolderRefusesNewOnes) {
+  writeFile("a.txt", "!old");
+  faults.failFileCreation();
+  EXPECT_TRUE(appendTextFile(path("a.txt"), "\n!new"));
+  EXPECT_FALSE(appendTextFile(path("none.txt"), "\n!new"));
+  faults.clearWriteFaults();
+  EXPECT_EQ(readFile("a.txt"), "!old\r\n!new");
+  EXPECT_FALSE(fileExists("none.txt"));
+}
+
 TEST_F(TextFileTest, RewriteReplacesWholeOrNotAtAll) {
   writeFile("a.txt", "old");
   EXPECT_TRUE(rewriteFile(path("a.txt"), "new\nfile", Durability::flushToDisk));
@@ -66,15 +105,31 @@
   faults.clearWriteFaults();
   EXPECT_EQ(readFile("a.txt"), "new\r\nfile");
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folderListing(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(TextFileTest, RewriteLeavesAFolderInTheFilesPlace) {
   std::filesystem::create_directory(folder / "Baza.bzk");
   EXPECT_FALSE(rewriteFile(path("Baza.bzk"), "x", Durability::flushToDisk));
+  EXPECT_EQ(replaceFile(path("Baza.bzk"), "x", Durability::flushToDisk), host::Replace::failed);
+  EXPECT_EQ(mayReplaceFile(path("Baza.bzk")), host::Replace::failed);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Baza.bzk"));
+}
+
+TEST_F(TextFileTest, RewriteGoesInPlaceWhereTheFolderRefusesNewFiles) {
+  writeFile("a.txt", "an old and longer text");
+  faults.failFileCreation();
+  EXPECT_EQ(mayReplaceFile(path("a.txt")), host::Replace::noTemporary);
+  EXPECT_EQ(replaceFile(path("a.txt"), "new\n", Durability::skipFlush),
+            host::Replace::noTemporary);
+  faults.clearWriteFaults();
+  EXPECT_EQ(readFile("a.txt"), "an old and longer text");
+
+  // The new text is shorter, so neither the old one's end nor any padding may stay after it.
+  faults.failFileCreation();
+  EXPECT_TRUE(rewriteFile(path("a.txt"), "new\n", Durability::flushToDisk));
+  faults.clearWriteFaults();
+  EXPECT_EQ(readFile("a.txt"), "new\r\n");
 }
 
 TEST(MarkedLines, SplitsAsTheLineReaderDoes) {
@@ -107,6 +162,17 @@
   }
 }
 
+TEST_F(TextFileTest, MarkedLinesOfAFileAreAddedToTheList) {
+  std::vector<std::string> entries = {"kept"};
+  EXPECT_EQ(readMarkedLines(path("none.txt"), 4, &entries), FileStatus::missing);
+  std::filesystem::create_directory(folder / "dir.txt");
+  EXPECT_EQ(readMarkedLines(path("dir.txt"), 4, &entries), FileStatus::failed);
+  EXPECT_EQ(entries, std::vector<std::string>{"kept"});
+  writeFile("a.txt", "\r\n!a#b\r\n!abcdef");
+  EXPECT_EQ(readMarkedLines(path("a.txt"), 4, &entries), FileStatus::ok);
+  EXPECT_EQ(entries, (std::vector<std::string>{"kept", "a#b", "abc", "ef"}));
+}
+
 TEST(MarkedLines, LongLinesAreReadWholeOrSplitAtTheBuffer) {
   const std::string line = "!" + std::string(450, 'x');
   EXPECT_EQ(splitMarkedLines(line, kWholeLines), std::vector<std::string>{line.substr(1)});
